Building the main window's command list depends on two rules that exist only as comments. The five command parts must already exist, and `Ctrl` must be given an upper-case letter or a digit. If either rule is broken, nothing says so: a missing part is never reported, and a lower-case letter silently becomes a different key. A build that fails partway also leaves a half-filled list in place of the earlier one. Breaking either rule should raise an error that states the mistake, and a failed build should leave the view model's existing command list untouched.

`CreateActions` fills the action list from one long table, and its comment says the five command parts must exist first because their addresses are taken as each line is added. Nothing enforces that. If the construction order changed and a part were still missing, its null pointer would go into the events without complaint. The mistake would probably show up only when somebody picked one of those commands, far from the step that caused it.

`Ctrl` has the same weakness. It ORs the character into `scCtrl`, and its comment warns that a lower-case letter means another key. `Ctrl('C')` gives 0x4043, which is right. `Ctrl('v')` gives 0x4076, because 'v' is 0x76, so the command would answer to Ctrl+F7 instead of Ctrl+V. The value is a valid short-cut, so neither the compiler nor the program objects.

The third weakness is what a failure leaves behind. The present code assigns a new, empty list to `FActions` before the first entry is added. If an `Add` call throws, the earlier list is already destroyed and the view model holds a partial one. During construction this matters little, since an exception in a constructor step destroys what was built. On a second call, which the comment explicitly allows for, it would matter. It matters more once `Ctrl` can throw in the middle of the table.

For the parts I check all five at the top of `CreateActions`, before anything is allocated, through a small `RequirePart` helper that throws `std::logic_error` with the class name of the missing part. I could put the check where each event is made instead, but then it would run once per command and fail only after part of the table had been processed. One check per part up front is cheaper and keeps the requirement in one place. It stops at the first missing part, which is enough, because the message also says to create all five before the list.

For `Ctrl` I keep the signature and throw `std::invalid_argument` when the character is outside 'A' to 'Z' and '0' to '9'. With the new lines `Ctrl('C')` still gives 0x4043, while `Ctrl('v')` raises an error that quotes the v. Making the key a template argument would turn the mistake into a compile error everywhere, but every call would have to be rewritten. As the function stays `constexpr`, a bad key in a constant expression is rejected by the compiler anyway. In an ordinary call the error appears the first time the table is built, which happens whenever the view model is constructed.

To protect the earlier list I fill a local `List` and move it into `FActions` after the last entry. The object itself does not move, only its ownership, so the reference `a` stays valid. The scope guard is declared after `List`, so on an exception `EndUpdate` runs first and the partial list is destroyed afterwards. On success `EndUpdate` runs after the assignment, so `FActions` already holds the new list at that moment, as it does today. The comment on the guard says that the list belongs to the view model, so it has to be reworded.

I use standard exception types because these are programming errors and not conditions a user can correct. Whatever reports start-up failures still has to be checked for whether it shows the text of a `std::exception`. I also have to confirm that the existing `Ctrl` calls all pass a capital or a digit; a call that did not would now stop the window from being constructed, which is the intended result for a wrong key.

Tests should pin down that a normally constructed view model has the same commands and short-cuts as before, with copy still at 0x4043. `CreateActions` is private and `Ctrl` is local to this source file, so the failure paths are hard to reach from outside. I would check them once by hand, by passing a lower-case letter and by calling `CreateActions` before one of the parts is made.

@@ -12,6 +12,10 @@
 #include "ViewCommands.h"
 
 #include "System.ScopeGuard.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,23 +34,41 @@
 // This code belongs to a key position, and the slash-and-question-mark label holds for the US
 // layout. Other layouts can have a different character on it.
 constexpr TShortCut vkSlash = 0xBF;    // the slash-and-question-mark key
-// Pass an upper-case letter or a digit, for which the ASCII value equals the virtual-key code:
-// Ctrl('C') is 0x4000 | 0x43 = 0x4043. A lower-case letter means another key, as 'v' is 0x76, the
-// code of F7.
-constexpr TShortCut Ctrl(char Key) { return scCtrl | static_cast<TShortCut>(Key); }
+// Takes an upper-case letter or a digit, for which the ASCII value equals the virtual-key code:
+// Ctrl('C') is 0x4000 | 0x43 = 0x4043. Anything else is refused, because it would silently mean
+// another key, as 'v' is 0x76, the code of F7.
+constexpr TShortCut Ctrl(char Key) {
+  if (!((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')))
+    throw std::invalid_argument(std::string("Ctrl() takes an upper-case letter or a digit, not '") + Key + "'");
+  return scCtrl | static_cast<TShortCut>(Key);
+}
+
+// Refuses a command part that has not been created, naming its class: an action bound to it would
+// have no object to run on.
+void RequirePart(const void* Part, const char* ClassName) {
+  if (!Part)
+    throw std::logic_error(std::string("The command list cannot be built: ") + ClassName +
+                           " does not exist yet. Create the five command parts before the list.");
+}
 
 
 } // namespace
 
 // Fills the action list from one table of id, caption, picture, handler and, for some, a
 // short-cut. The five command parts must exist before this runs, because their addresses are taken
-// as each line is added. It must also run before the main view is initialized, which builds the
-// menus from Actions().
+// as each line is added; a missing one raises std::logic_error. It must also run before the main
+// view is initialized, which builds the menus from Actions().
 void TQuenlorMainViewModel::CreateActions() {
-  // A second call destroys the earlier list, so pointers to it or to its actions must not be kept
-  // across one.
-  FActions = std::make_unique<TDroqActionList>();
-  TDroqActionList& a = *FActions;
+  RequirePart(FDatabaseCommands.get(), "TQuenlorDatabaseCommands");
+  RequirePart(FObjectCommands.get(), "TQuenlorObjectCommands");
+  RequirePart(FSQLCommands.get(), "TQuenlorSQLCommands");
+  RequirePart(FRowCommands.get(), "TQuenlorRowCommands");
+  RequirePart(FViewCommands.get(), "TQuenlorViewCommands");
+  // Becomes FActions only when the table is complete, so a failure on the way keeps the earlier
+  // list. A second call that succeeds destroys that list, so pointers to it or to its actions must
+  // not be kept across one.
+  auto List = std::make_unique<TDroqActionList>();
+  TDroqActionList& a = *List;
   using VM = TQuenlorMainViewModel;
   using DB = TQuenlorDatabaseCommands;
   using Obj = TQuenlorObjectCommands;
@@ -67,8 +89,8 @@
   const TNotifyEvent none;
   a.BeginUpdate();
   // Runs on every way out of the function, an exception from one of the Add calls included, so
-  // BeginUpdate is always matched. Capturing the reference is fine because the list belongs to the
-  // view model and outlives this scope.
+  // BeginUpdate is always matched. Capturing the reference is fine because the list outlives this
+  // guard: List is declared before it, and on success the view model owns the same object.
   auto end = ScopeExit([&a] { a.EndUpdate(); });
   a.Clear();
   // File and the database list.
@@ -218,6 +240,8 @@
   a.Add(Cmd::acCheckForNewVersion, tr("Check For New Version"), "pngCheckForNewVersion",
         handler(&VM::acCheckForNewVersionExecute));
   a.Add(Cmd::acHelpAbout, tr("About Quenlor"), "pngHelpAbout", view(&View::acHelpAboutExecute));
+  // Every line went in: only now does the new list replace the earlier one.
+  FActions = std::move(List);
 }
 
 // Sets up descriptions only, with no widgets. The main view later combines them with the action
